On GNOME-based desktops whose settings schema predates the color-scheme key, a user who runs a dark theme still gets no answer from desktop_appearance(), so the program's pages come up light. When the portal gives no answer and gsettings reports an error for color-scheme, the gtk-theme setting should be consulted, and a theme named as dark, such as 'Adwaita-dark' or a "-Dark-" colour variant, should count as a dark preference. Any other theme name should still give no answer. A gsettings that cannot start or hangs must not cost a second wait.

ask_gnome puts a single question to gsettings, the color-scheme key of org.gnome.desktop.interface, and returns std::nullopt whenever the reply does not satisfy succeeded(). That check treats quite different failures alike: a client that is not installed, one killed at the deadline, and one that ran properly but exited with an error because the schema has no such key. The last case is a working desktop that is simply older than the key. There the user's preference for dark exists only in the choice of theme, which the same schema holds under gtk-theme.

The natural place for the second question is therefore inside ask_gnome, at the point where the first one fails. ChildOutcome already carries what I need to tell the failures apart. Its exit_code is the child's status when it exited by itself and -1 otherwise, so exit_code > 0 means that gsettings started, finished in time and refused the request. A missing program, a timeout and a death by signal all leave -1, and for those I keep returning std::nullopt at once. Asking a hung client again would only spend another kQueryTimeout for nothing.

I also considered asking for the theme whenever gnome_answer yields std::nullopt, but that is too broad. If color-scheme is read successfully and holds a value that gnome_answer does not know, the key exists and the desktop has stated something newer than this code understands. Guessing from the theme name would then override a statement with a hint. Such a reply keeps its present result, and so do 'prefer-dark', 'prefer-light' and 'default', because none of them reaches the theme question.

For the name itself I look for "-dark" or "-Dark", since theme authors use both spellings, and I require that the name ends there or continues with another hyphen. That accepts 'Adwaita-dark' and a variant such as 'Name-Dark-Blue'. It also rejects a name that ends in "-Darker", which usually means a light theme with dark title bars. I match only these two spellings instead of folding case, because that covers the usual conventions and needs no character conversion.

A theme that does not match gives std::nullopt, not Appearance::light. A dark theme need not say so in its name, so the absence of the mark proves nothing. Reporting light would turn a guess into a definite answer, whereas choose_appearance already settles on light when the desktop has none. The theme name must also be inside single quotes, the way gsettings prints strings, so stray text is not taken for a name. Both parsers have to drop the trailing newline first, so the loop that gnome_answer has for this moves into a small helper that they share.

Take a desktop where the portal is absent, the color-scheme request exits with 1, and gtk-theme is 'Adwaita-dark'. Today ask_gnome sees succeeded() return false and yields std::nullopt. With the new behaviour, exit_code is 1, the theme question returns the quoted name with its newline, the text after "-dark" is empty, and the result is Appearance::dark. If the theme is 'Adwaita' instead, neither spelling is found and the result is std::nullopt, as it is today.

The cost is one more short child process, and only on desktops where color-scheme was refused. It gets kQueryTimeout like the other questions, so the longest possible wait does grow if gsettings refuses the first request and then hangs on the second. I accept that because a client that has just replied is unlikely to stall, and the comment on the timeout should state the rule. The description in the header remains true of the first two sources but does not mention the theme, so it probably deserves a sentence of its own later.

Tests should pin down the boundary between the failures as much as the names. A stand-in gsettings that refuses color-scheme and prints a dark theme should give dark, in both spellings and with a colour suffix. A "-Darker" name and a plain name should give std::nullopt. An unknown color-scheme value read successfully should give std::nullopt even when the theme is dark, and a gsettings that hangs should be started only once.

@@ -13,7 +13,8 @@
 namespace {
 
 // Long enough for the portal to start on first use, short enough that a
-// stuck desktop service barely delays a page.
+// stuck desktop service barely delays a page. Each question is given this
+// long, and a client that runs out of it is not asked another.
 constexpr std::chrono::milliseconds kQueryTimeout{1000};
 
 bool has_session_bus() {
@@ -43,11 +44,33 @@
     }
 }
 
+// What gsettings prints, without the newline that ends it.
+std::string_view without_line_end(std::string_view value) {
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    return value;
+}
+
 // gsettings prints the string value quoted: 'prefer-dark'.
 std::optional<Appearance> gnome_answer(std::string_view value) {
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    value = without_line_end(value);
     if (value == "'prefer-dark'") return Appearance::dark;
     if (value == "'prefer-light'" || value == "'default'") return Appearance::light;
+    return std::nullopt;
+}
+
+// A desktop older than color-scheme shows the preference in its theme's name:
+// 'Adwaita-dark', or with a variant after it, 'Name-Dark-Blue'; "-Darker" is
+// not dark. Any other name is no answer, since a dark theme need not say so.
+std::optional<Appearance> theme_answer(std::string_view value) {
+    value = without_line_end(value);
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::nullopt;
+    const std::string_view name = value.substr(1, value.size() - 2);
+    for (const std::string_view mark : {"-dark", "-Dark"}) {
+        const std::size_t at = name.rfind(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = name.substr(at + mark.size());
+        if (rest.empty() || rest.front() == '-') return Appearance::dark;
+    }
     return std::nullopt;
 }
 
@@ -61,9 +84,19 @@
     return portal_answer(reply.output);
 }
 
+std::optional<Appearance> ask_gnome_theme() {
+    const ChildOutcome reply = run_child_process(
+        {"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, kQueryTimeout);
+    if (!reply.succeeded()) return std::nullopt;
+    return theme_answer(reply.output);
+}
+
 std::optional<Appearance> ask_gnome() {
     const ChildOutcome reply = run_child_process(
         {"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, kQueryTimeout);
+    // gsettings exits with an error for a key its schema lacks; when it did
+    // not start or did not end by itself, the code is -1.
+    if (reply.exit_code > 0) return ask_gnome_theme();
     if (!reply.succeeded()) return std::nullopt;
     return gnome_answer(reply.output);
 }
